Mistakes in the demo data tables currently slip through the contact generator or crash it without explanation. A place whose dialling code is empty or begins with neither 0 nor + still yields telephone and fax numbers, a mobile prefix without its leading 0 loses a digit, and contact pattern weights that are negative or add up to 0 skew or break the choice. Such mistakes should stop generation with a message naming the problem. Mail addresses should also stay well formed when a name leaves nothing usable in ASCII, and be absent when neither name does. Correct data must generate exactly as before.

The contact functions trust the tables behind them completely. `landline`, `businessPhone` and `faxNumber` copy `place.vorwahl` into `area` and build on it, `mobile` does the same with an entry of `mobilePrefixes()`, and the pattern choice adds up weights without looking at them. When an entry is wrong, the result is either a plausible but broken number in the generated database or a failure that says nothing about its cause. Both are expensive to trace, because the output depends on a random roll and does not point back to a table row.

The dialling code is the clearest case. Take a place whose code was typed as `711` instead of `0711`, with the subscriber number 4567890. Today a roll of 87 in `landline` gives `711-4567890`, and a roll of 95 gives `+49 11 4567890`, because `+49` replaces the first character on the assumption that it is a 0. With an empty code, `businessPhone` returns a text that begins with a space. The comment in `landline` already states the two legal beginnings, a 0 or a +, so the rule exists but nothing enforces it.

I want one place that reads the code and checks it, so I put this into `areaCode` and let all three number functions call it. For the example above, the call then throws before any digit is drawn, with a message of the form "place 12345 Musterstadt: dialling code '711' begins with neither 0 nor +". The postcode and town lead straight to the row. Checking only where `+49` is inserted would be a smaller change, but it would miss the mistake on most rolls and would do nothing for the business and fax numbers.

Repairing the code silently, for instance by putting a 0 in front, is the other obvious option, and I reject it. An empty code cannot be repaired at all, and a guessed one would hide the mistake in the table. These tables are compiled into the program, so a wrong entry is a programming error. That is why `poolError` throws `std::logic_error` and not an exception type meant for conditions at run time.

The mobile prefix has the same weakness in `mobile`, where `prefix.mid(1)` drops the first character whatever it is. A prefix of `170` becomes `+49 70` on a roll of 90 or above. Here I accept only a leading 0. Unlike `landline`, this function has no branch that handles a prefix beginning with +, so such an entry would also come out wrong in the last form. The check stands directly after the pick, so the bad entry is reported whichever spelling would have followed.

The pattern weights need two checks. A negative weight lowers the total and distorts the stretches of the roll: with weights 5, -3 and 2 the total is 4, so the rolls 0 to 3 all fall under the first weight and the third pattern can never be chosen. A total of 0 is worse, because `Random::below` computes a remainder by its bound, and a remainder by zero is undefined behaviour, typically a bare crash. I check each weight while adding it up, and then the total before anything is rolled. A single weight of 0 stays legal, since it simply switches a pattern off.

Mail addresses are a different kind of problem. `asciiSlug` drops what it cannot express in ASCII, so a name can legitimately shrink to nothing, and that is not a mistake in a table. Stopping the whole generation for one such person would be too harsh. If `first` is empty and `last` is `weiss`, case 0 today produces `.weiss` before the @, case 2 produces `weiss.`, and case 3 produces a bare number. With the new `dotted` helper, cases 0 and 2 both give `weiss`, and case 3 falls back to the other name and gives, say, `weiss57`.

The capital at the start of an address has a related fault. The code subtracts `'a'` and adds `'A'` without asking whether the character is a lower-case letter, and its `!address.isEmpty()` guard can never fail because the address always contains an @. For `.weiss` the full stop has the value 46, so the result is the control character 14. The new condition tests for `a` to `z`, which also covers a slug that begins with a digit or a hyphen. With the repaired local part, the same draw now turns `weiss` into `Weiss`.

When both names shrink to nothing, no sensible address remains, and a null value is the honest answer, because a null contact field already stands for NULL in the `Contacts` structure. The position of that return matters. The sequence of draws decides everything generated afterwards, so I return only after the domain has been picked and the 3 percent roll has been made. A person without an address therefore consumes exactly as many draws as before, and the following records do not shift.

The same concern shapes the other checks: none of them draws from `Random`. For a valid code, prefix and set of weights, each function makes its draws in the same order and builds the same text as today. The generators for companies, schools, students and teachers call these functions directly and need no change. Whether the program's entry point catches exceptions and prints their text still has to be checked; if it does not, the exception ends the program, and whether its text is printed depends on the runtime.

A test can build its own `Place` and expect an exception from `landline`, `businessPhone` and `faxNumber` for the codes `711` and an empty text, whatever the seed. It should also confirm that `0711` and a code beginning with + are accepted. The message deserves a check that it contains the town, because that is its main value. The weight and prefix checks read fixed tables, so they cannot be triggered without altering those tables.

For mail addresses, I would run many seeds with an empty first name, then with an empty last name, and require that no address begins with a full stop or a control character and that none has a full stop right before the @. With both names empty, every result should be null. One more test should compare the next value drawn from `Random` after such a call with the value after the same sequence of draws made by hand, which pins down that the generated sequence does not shift.

@@ -11,9 +11,36 @@
 #include "IdsAndDates.h"
 #include "TextForms.h"
 
+#include <stdexcept>
+
 namespace demo {
 
 namespace {
+
+// Stops on a mistake in the tables of Pools.h. The text has to name the entry, because the
+// generated data does not show which one a roll has hit.
+[[noreturn]] void poolError(const QByteArray& text) {
+    throw std::logic_error(text.toStdString());
+}
+
+// The dialling code of a place, which begins with 0, or with + when it holds the country code. The
+// number functions rely on this and would turn any other code into a wrong number.
+QByteArray areaCode(const Place& place) {
+    const QByteArray area = place.vorwahl;
+    if (!area.startsWith('0') && !area.startsWith('+'))
+        poolError("place " + QByteArray(place.plz) + ' ' + QByteArray(place.ort) +
+                  ": dialling code '" + area + "' begins with neither 0 nor +");
+    return area;
+}
+
+// Two parts of a mail address with a dot between them; an empty part takes the dot with it.
+QByteArray dotted(const QByteArray& left, const QByteArray& right) {
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + '.' + right;
+}
 
 // The number in a contact slot, fitting its type. A slot without a type holds a telephone
 // number in slot 1 and a mobile number in slot 2, as the database's users keep it.
@@ -38,8 +65,17 @@
 
 const ContactPattern& contactPattern(Random& random) {
     int total = 0;
-    for (const ContactPattern& pattern : contactPatterns())
+    for (const ContactPattern& pattern : contactPatterns()) {
+        // A negative weight would take rolls away from the other patterns.
+        if (pattern.weight < 0)
+            poolError("contact pattern '" + QByteArray(pattern.type1) + "', '" +
+                      QByteArray(pattern.type2) + "' has the negative weight " +
+                      number(pattern.weight));
         total += pattern.weight;
+    }
+    // Random::below divides by its bound, so a total of 0 must not get there.
+    if (total == 0)
+        poolError("contact patterns: none has a weight above 0");
     // A weight covers a stretch of the roll: with weights 5, 3 and 2 a roll of 6 passes the first,
     // leaves 1 and takes the second. A roll below the total returns inside the loop.
     int roll = random.below(total);
@@ -64,7 +100,7 @@
 }
 
 QByteArray landline(Random& random, const Place& place) {
-    const QByteArray area = place.vorwahl;
+    const QByteArray area = areaCode(place);
     const QByteArray subscriber =
         digits(random, area.size() <= 4 ? random.between(6, 7) : random.between(5, 6));
     // A code that already starts with + must not reach the last form, which puts +49 in place of
@@ -82,18 +118,22 @@
 }
 
 QByteArray businessPhone(Random& random, const Place& place) {
-    const QByteArray area = place.vorwahl;
+    const QByteArray area = areaCode(place);
     const QByteArray subscriber = digits(random, random.between(4, 6));
     return area + ' ' + subscriber + '-' + digits(random, random.between(2, 3));
 }
 
 QByteArray faxNumber(Random& random, const Place& place) {
-    const QByteArray area = place.vorwahl;
+    const QByteArray area = areaCode(place);
     return area + ' ' + digits(random, random.between(5, 6)) + "-99";
 }
 
 QByteArray mobile(Random& random) {
     const QByteArray prefix = random.pick(mobilePrefixes());
+    // The last form puts +49 in place of the first character, which must therefore be the 0.
+    // Checked here, a wrong prefix is found whatever the roll.
+    if (!prefix.startsWith('0'))
+        poolError("mobile prefix '" + prefix + "' does not begin with 0");
     const QByteArray subscriber = digits(random, random.between(7, 8));
     const int roll = random.below(100);
     if (roll < 55)
@@ -123,29 +163,36 @@
 }
 
 QByteArray mailAddress(Random& random, const Person& person) {
+    // Either may be empty, since asciiSlug removes what it cannot put into ASCII. The other name
+    // then makes up the address alone.
     const QByteArray first = asciiSlug(person.firstName);
     const QByteArray last = asciiSlug(person.lastName);
     QByteArray local;
     switch (random.below(5)) {
     case 0:
-        local = first + '.' + last;
+        local = dotted(first, last);
         break;
     case 1:
-        local = first.left(1) + '.' + last;
+        local = dotted(first.left(1), last);
         break;
     case 2:
-        local = last + '.' + first;
+        local = dotted(last, first);
         break;
     case 3:
-        local = first + number(random.between(1, 99));
+        local = (first.isEmpty() ? last : first) + number(random.between(1, 99));
         break;
     default:
-        local = last + number(random.between(1970, 2012));
+        local = (last.isEmpty() ? first : last) + number(random.between(1970, 2012));
         break;
     }
     QByteArray address = local + '@' + random.pick(mailDomains());
-    if (random.percent(3) && !address.isEmpty())
+    // A slug can also begin with a digit, a dot or a hyphen, which have no capital.
+    if (random.percent(3) && address.at(0) >= 'a' && address.at(0) <= 'z')
         address[0] = static_cast<char>(address[0] - 'a' + 'A');
+    // Without any name there is no address. This comes after the last draw, so that the data
+    // generated next stays the same.
+    if (first.isEmpty() && last.isEmpty())
+        return {};
     return address;
 }
 
